plot_bench can only time an unmirrored, positive plot with the film turned into drum orientation. Let BENCH_PLOT name any of mirror, negative and rotation, so those paths can be measured too. The output should say which were set, and an unknown name should stop the plot.

PlotFilm fills a console::PlotSettings with the resolution item and intensity[0] = 120 and leaves the rest at its defaults. The mirror, negative and rotation fields default to false, so the benchmark always measures the same variant of the pipeline. BuildPlotJob treats these settings differently: it skips the transposition when rotation is set, and it applies mirror and negative while it forms the lines. The cost of those paths therefore cannot be measured with this tool today.

I read the choice from an environment variable, because the benchmark already takes BENCH_DIR that way and the two command forms tell their meaning by position. A further positional argument would be easy to confuse with the optional RESOLUTION_ITEM, and a variable serves both forms equally. One comma-separated list is better than one variable per setting, because a value such as 0 would then raise the question of whether it means off. An unknown name has to be an error: if it were ignored, a misspelt switch would give plausible figures for the wrong variant.

With BENCH_PLOT=mirror,negative, the present code ignores the variable and plots with both fields false. The new code sets both to true and prints "plot switches: mirror,negative" ahead of the plot. With BENCH_PLOT=mirorr, the present code plots as usual, whereas the new code names the bad switch on stderr and returns 2 before BuildPlotJob is reached. An unset or empty variable yields no names, so the settings stay as they are and no extra line is printed. Names must match exactly, so a space after a comma makes the name unknown.

The list is parsed before the start time is taken, so it does not affect the reported total. Rotation also changes which side of the film lies along the axis, so a film that fits one way may probably be refused the other way; the person choosing the size has to allow for that. A check should cover each switch alone, a combination of them, an empty value and an unknown name. std::istringstream needs the sstream header, and the usage comment at the top should mention the variable.

@@ -3,6 +3,7 @@
 // reports the time of each stage, the job's size and rate, and the peak memory.
 //   plot_bench WIDTH_MM HEIGHT_MM DPI [RESOLUTION_ITEM]
 //   plot_bench FILM.lbm RESOLUTION_ITEM          (a film made elsewhere, e.g. by filmsetter export)
+// BENCH_PLOT sets switches of the plot: a comma-separated list of mirror, negative and rotation.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
   console::PlotSettings settings;
   settings.resolutionItem = item;
   settings.intensity[0] = 120;
+  // An unknown switch ends the run: ignored, it would give the figures of another plot.
+  const std::string switches = std::getenv("BENCH_PLOT") ? std::getenv("BENCH_PLOT") : "";
+  std::istringstream names(switches);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "mirror") {
+      settings.mirror = true;
+    } else if (name == "negative") {
+      settings.negative = true;
+    } else if (name == "rotation") {
+      settings.rotation = true;
+    } else {
+      std::fprintf(stderr, "BENCH_PLOT: unknown switch \"%s\" (known: mirror, negative, rotation)\n", name.c_str());
+      return 2;
+    }
+  }
+  if (!switches.empty()) std::printf("plot switches: %s\n", switches.c_str());
   bench::Quiet quiet;
   const std::string dir = std::getenv("BENCH_DIR") ? std::getenv("BENCH_DIR") : "/tmp";
   const auto start = std::chrono::steady_clock::now();
